When the camera is told to pick up its snake again, it takes whichever snake the world search returns first, so in an arena with rivals it can end up following a computer-driven one. The player's own snake should be chosen when it exists in the same world; without one, the first snake found is still used. If the newly assigned snake's head is well outside the view, the camera should be over it at once instead of sweeping across the arena. Nearby heads are still approached smoothly, and reassigning the snake already followed must not move the camera.

playerReferenceReassigned is a single statement today: it asks the world for an object of type Snake and stores a link to the result. Every snake in the arena has a Snake component, rivals included, so the type alone does not identify the player. The search probably returns snakes in some internal order, and nothing in this method checks what came back. If a rival comes first, the camera follows that rival, even though the field is called playerSnake.

The second weakness appears even when the right snake is found. The method only changes the link, and the camera then travels by the step in Follow, where t is deltaTime() * 10 clamped between 0 and 1. That step suits a head that moves a little each frame. For a snake on the far side of the arena, it makes a fast sweep over ground that has nothing to do with the player.

Snake already offers the right source for the first part. Its static player is the player's snake, set on that snake's first frame, and its existence test turns false once the snake is removed. I prefer it over testing isPlayer on the search result, because the search returns only one snake, so a rival found first would hide the player. When no player exists, the search result is still used as it is now, so a scene holding only an ordinary snake gets the same link as before.

The static needs one precaution. It is shared by the whole process, while each Engine owns its own World, so a live player could belong to another engine. snakeToFollow therefore compares the world of the player's game object with the camera's world before accepting it. The existence test comes first in that condition, so the world of a removed snake is not consulted.

For the second part I considered making the glide itself faster over long distances, but that would alter ordinary following every frame, including the numbers any existing check of the glide relies on. The long jump arises at the moment of reassignment, so it belongs in that method. The jump applies only beyond kCutDistance, which is 120. SnakeHead uses the same figure for how close a rival's death must be for the player to hear it, and describes it as about the view's width. A head closer than that is probably on screen or nearly so, and a smooth approach looks better there.

Both Follow and the reassignment need the same point: the head's x and z at the camera's own height. I put that in pointOverHead, which returns an optional so that a snake without a head yields no point. Follow keeps its early return in that case and its interpolation formula, and it still restores position.y after the step. The helpers are free functions in the unnamed namespace because the class declaration stays as it is; they need only a Snake, a World or a height.

Take a camera at (0, 50, 0), a rival that the search finds first, and the player's head at (600, 0, 0). Under the present lines playerSnake becomes the rival. Had the search returned the player, a frame of 1/60 second gives t of about 0.167, so the first step covers about 100 units and leaves about 500 to sweep through. With the new lines the link is the player's snake, the distance of 600 exceeds 120, and the camera stands at (600, 50, 0) when the method returns.

With the player's head at (60, 0, 0) instead, the distance is 60, so the method sets the link and leaves the position alone. The next Follow at 1/60 second moves the camera about 10 units, just as it does now. The comparison is strict, so a head exactly 120 away is also glided to. The camera's height does not enter the distance, because the target already carries position.y.

Some cases end early. If the chosen snake is the one already linked, the method returns before touching anything, so a repeated call cannot turn a glide in progress into a jump. If no snake is found, the link becomes empty, as today, and the position stays. If the new snake has no head yet, the link is set and the camera stays where it is until Follow finds a head. The method does not write the orthographic size, so the zoom probably still changes at the next meal, as before; I leave that timing alone because the problem here is which snake is followed and where the camera stands.

A test should put a rival into the world before the player, let the player run its first frame so that Snake::player is set, and check that the link points at the player. Further cases should pin the jump at 600 units with the height kept at 50, no immediate movement at 60 and at 120 units, and no movement when the same snake is assigned again from far away. One more should cover the fallback to the only snake when there is no player. Since Snake::player outlives a single engine, these tests should reset it between cases.

@@ -3,6 +3,9 @@
  * and code. The flag controlLerpMotion says whose turn it is: Zoom clears it when it starts the
  * booster effect, and animeBoolState sets it, after which Zoom writes the size itself. start has
  * to run first, because it finds the camera and animator and records the base size.
+ *
+ * playerReferenceReassigned prefers the player's own snake to any other. It cuts to the head of a
+ * newly assigned snake that is far out of view; a nearer one is reached by the usual glide.
  */
 #include "game/arena/CameraManager.h"
 
@@ -12,11 +15,29 @@
 #include "game/arena/SnakeHead.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Meals within the match's opening seconds leave the camera to its opening animation.
 constexpr double kOpeningSeconds = 4.0;
 constexpr float kSizePerThickness = 5.0f;
+// The camera cuts to a newly assigned snake whose head is farther away than this (about the
+// view's width) and glides to a nearer one.
+constexpr float kCutDistance = 120.0f;
+
+// The player's snake while it exists in this world, otherwise the first snake found (nullptr with
+// none). Snake::player is shared by every engine in the process, hence the comparison of worlds.
+Snake* snakeToFollow(engine::World& world) {
+    if (Snake::player && &Snake::player->gameObject().world() == &world) return Snake::player.get();
+    return world.findObjectOfType<Snake>();
+}
+
+// The point at this height over the snake's head; empty while the snake has no head.
+std::optional<glm::vec3> pointOverHead(const Snake& snake, float height) {
+    if (!snake.SnakeHead) return std::nullopt;
+    const glm::vec3 head = snake.SnakeHead->transform().position();
+    return glm::vec3(head.x, height, head.z);
+}
 }  // namespace
 
 void CameraManager::start() {
@@ -35,14 +56,13 @@
 }
 
 void CameraManager::Follow() {
-    if (!playerSnake->SnakeHead) return;
-    const glm::vec3 head = playerSnake->SnakeHead->transform().position();
     const glm::vec3 position = transform().position();
-    const glm::vec3 target(head.x, position.y, head.z);
+    const std::optional<glm::vec3> target = pointOverHead(*playerSnake, position.y);
+    if (!target) return;
     // At 60 frames a second this covers about a sixth of the remaining distance per frame. The
     // clamp keeps a frame longer than 0.1 seconds from overshooting the head.
     const float t = std::clamp(engine().time().deltaTime() * 10.0f, 0.0f, 1.0f);
-    glm::vec3 moved = position + (target - position) * t;
+    glm::vec3 moved = position + (*target - position) * t;
     moved.y = position.y;  // the height never drifts, not even by rounding
     transform().setPosition(moved);
 }
@@ -80,8 +100,17 @@
 // The booster flags are cleared by caller 5 seconds after this, not at once.
 void CameraManager::zoomOutReverse() { invoke(&CameraManager::caller, 5.0); }
 
+// Assigning the snake that is already followed changes nothing, so a running glide goes on.
 void CameraManager::playerReferenceReassigned() {
-    playerSnake = engine::Ref<Snake>::to(engine().world().findObjectOfType<Snake>());
+    const engine::Ref<Snake> assigned = engine::Ref<Snake>::to(snakeToFollow(engine().world()));
+    if (assigned == playerSnake) return;
+    playerSnake = assigned;
+    if (!playerSnake) return;
+
+    const glm::vec3 position = transform().position();
+    const std::optional<glm::vec3> target = pointOverHead(*playerSnake, position.y);
+    // Gliding over a long distance would sweep the view across the arena.
+    if (target && glm::distance(position, *target) > kCutDistance) transform().setPosition(*target);
 }
 
 void CameraManager::caller() {
